The end-to-end tests of the result plot compare `ar1.png` with its golden picture in the plain `png:` run alone, and a mismatch there reports only that a comparison was false. Where pictures go through `POLYDIV_PLOT_DIR`, the tests check that `ar1.png` is in the directory but not what it shows, so a wrong or unreadable picture would pass. Please check the content of `ar1.png` in those runs too. When the check fails, it should say which file could not be read, or how many pixels differ and where the first one is.

The first test reads `ar1.png` and the golden `result_ar1.png`, asserts that both were read, and then expects `picture->pixels == golden->pixels` to be true. As a check this is strict, because it covers the whole 640 x 480 array. As a report it is poor. `ASSERT_TRUE(picture && golden)` does not say which of the two files is missing or unreadable, and `EXPECT_TRUE` on the array comparison says only that the expression was false.

The other gap is in the two tests that set `POLYDIV_PLOT_DIR`. Both list the `png` directory and find `ar1.png` by name, and neither opens that file. The listing shows that a file of the right name was stored, but it would be just as satisfied by an empty file or by a picture of another block. This matters most for the run with `png:png` and `./png`, where two settings name one directory. A picture spoiled by that overlap is the kind of fault this run should notice.

I want one check that all three tests share, so I put it in a free function, `ShowsAr1Golden`, which takes the path of a PNG and returns `::testing::AssertionResult`. The shared test support already uses that type for its waits, so it suits the code, and `EXPECT_TRUE` prints its message by itself. Copying the present reads and comparison into the other two tests would close the second gap, but it would also repeat the silent failure twice more. `EXPECT_EQ` on the two arrays would not help either, since a truncated dump of 307200 values tells nobody where a line went wrong.

The function reads the golden first and then the picture, and each failed read returns a failure that names its own path. After that it walks the pixels row by row, counts those that differ and remembers the first. The loops run over `Picture::kWidth` and `Picture::kHeight`, which is exactly the extent of the `pixels` array, so the result is true in the same cases as the array comparison. I include `plot/picture.h` directly because the new code names `Picture` itself.

Take a picture that matches the golden except at (20, 235), where it holds color 0 and the golden holds 2. The present first test fails there with nothing more than a false comparison. The new message gives both paths, a count of 1, the position (20, 235), and color 0 instead of 2. If such a picture came out of the `png:png` run instead, the present lines would pass, because the listing is still `ar1.png`, whereas the new lines fail with that same message. An `ar1.png` of zero bytes also passes there today, and it will be reported as a file without a readable picture.

One detail needs care in the message. The pixels are `std::uint8_t`, which a stream prints as a character, so color 0 would come out as a NUL byte. I convert both colors with `int{...}`, which widens without narrowing and prints the palette index as a number.

The same golden should be right for all three runs. It is the picture of the `ar1` model, and `kAr1` defines that model with one `#RUN`. The other two tests probably take their `ar1` block from the same constant. They probably also answer the menu differently from the first test, but that question is about which data files to write, so I expect no effect on the plot. The run that stores `alt.png` and `neg.png` as well has further blocks in its data, and their curves must not leak into the picture of `ar1`. The new check pins that down too.

I use `EXPECT_TRUE` at each of the three places, not an assertion that ends the test. In the run with three pictures, the pixel checks on `neg.png` come afterwards, and they are still worth having when `ar1.png` is wrong. The directory listings stay as they are, because they check the set of names, which the comparison of one picture cannot replace.

@@ -6,10 +6,42 @@
 #include <vector>
 
 #include "painting/png_image.h"
+#include "plot/picture.h"
 #include "tests/support/run_program.h"
 
 namespace polydiv::testing {
 namespace {
+
+// Whether the PNG file at `path` shows the golden picture of kAr1, pixel for
+// pixel. The failure names the file that holds no picture, or counts the
+// pixels that differ and tells the first of them, row by row from the top.
+::testing::AssertionResult ShowsAr1Golden(const std::string& path) {
+  const std::string golden_path =
+      std::string(POLYDIV_SOURCE_DIR) + "/series/testdata/result_ar1.png";
+  const auto golden = ReadPng(golden_path);
+  if (!golden) return ::testing::AssertionFailure() << "no readable picture in " << golden_path;
+  const auto picture = ReadPng(path);
+  if (!picture) return ::testing::AssertionFailure() << "no readable picture in " << path;
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < Picture::kHeight; ++y) {
+    for (int x = 0; x < Picture::kWidth; ++x) {
+      if (picture->at(x, y) == golden->at(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is not " << golden_path << ": differing pixels: " << differing
+         << ", the first at (" << first_x << ", " << first_y << "), color "
+         << int{picture->at(first_x, first_y)} << " instead of "
+         << int{golden->at(first_x, first_y)};
+}
 
 class ResultPlotRun : public ::testing::Test {
  protected:
@@ -36,10 +68,7 @@
   EXPECT_EQ(r.out, ReadFile(kGolden + "road.out"));
   EXPECT_EQ(ListDir(dir_ / "out"), (std::vector<std::string>{"ar1.EKA", "ar1.PRN"}));
   EXPECT_EQ(ListDir(dir_ / "png"), std::vector<std::string>{"ar1.png"});
-  auto picture = ReadPng(dir_ / "png/ar1.png");
-  auto golden = ReadPng(std::string(POLYDIV_SOURCE_DIR) + "/series/testdata/result_ar1.png");
-  ASSERT_TRUE(picture && golden);
-  EXPECT_TRUE(picture->pixels == golden->pixels);
+  EXPECT_TRUE(ShowsAr1Golden(dir_ / "png/ar1.png"));
 }
 
 // Real process and disk: POLYDIV_PLOT_DIR from the environment, PNG files on disk.
@@ -55,6 +84,8 @@
   RunResult r = RunPolydiv(options);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(ListDir(dir_ / "png"), (std::vector<std::string>{"alt.png", "ar1.png", "neg.png"}));
+  // The blocks after it leave no trace in the first block's picture.
+  EXPECT_TRUE(ShowsAr1Golden(dir_ / "png/ar1.png"));
   // The negative series lies below the axis, which then runs along the top.
   auto negative = ReadPng(dir_ / "png/neg.png");
   ASSERT_TRUE(negative);
@@ -74,6 +105,8 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ListDir(dir_ / "png"), std::vector<std::string>{"ar1.png"});
+  // Named twice, the directory still gets the picture whole.
+  EXPECT_TRUE(ShowsAr1Golden(dir_ / "png/ar1.png"));
 }
 
 }  // namespace
